Starting the JavaScript engine silences standard error for a moment, and the process can then lose it for good. This happens when two threads start their engines at the same time, or when the original descriptor could not be saved beforehand. Every later message of the process then vanishes without a trace. Standard error should be back where it pointed once the engine has started, in both cases. Threads may wait for each other while starting. If the descriptor cannot be saved, an engine notice on standard error is acceptable; losing the stream is not.

The helper `quietly` exists because the engine announces on standard error that the gigacage is off, and nobody wants that line. It duplicates descriptor 2, opens `/dev/null`, points descriptor 2 there, runs the given function, and points descriptor 2 back at the duplicate. For one thread with a free descriptor table this is correct. The trouble is that descriptor 2 belongs to the whole process, while the helper treats it as if it belonged to the caller.

The engine object is `thread_local`, so each thread that asks for a group creates its own, and each creation passes through `quietly`. The one-time configuration is protected, because it runs in the initialiser of the function-local static `usable`. The call around `JSContextGroupCreate` has no such protection, so two threads can be inside the helper at once.

Here is that overlap with values, assuming descriptors 0 to 2 are in use. Thread A gets 3 as its copy of the real standard error, opens `/dev/null` as 4, points 2 at it and closes 4. Thread B now calls `dup` on 2 and gets 4, but this copy already refers to `/dev/null`. A finishes and restores the real stream from 3. B finishes afterwards and "restores" from 4, so descriptor 2 refers to `/dev/null` from then on, and no code here ever repairs it.

The same overlap also has a milder effect in the other direction. When A restores standard error while B is still creating its group, B's engine can write its notices to the real stream after all. So the silencing fails exactly where it is wanted, and a fix that only protected the saved copy would leave this half of the problem in place.

The second way to lose the stream needs no overlap between two engine starts. The helper redirects whenever `/dev/null` opens, and restores only when `saved >= 0`. Suppose the descriptor table is full, so `dup` returns -1, and another thread closes descriptor 7 just before the `open`. Then `null` is 7, descriptor 2 is pointed at `/dev/null`, 7 is closed, and the final condition skips the restore. The window is narrow, but the result is permanent.

A process that starts with standard error closed meets the same unequal pair of conditions. With descriptor 0 closed as well, `dup` fails, `open` returns 0, and descriptor 2 is left open on `/dev/null` although it was closed before. That is less harmful than a lost stream, but it is still a change the helper has no business leaving behind.

I want one rule to cover these cases: redirect only if there is a saved copy to return to, and let one thread at a time do it. A small class, `QuietStandardError`, expresses this well. Its constructor takes the lock, saves the descriptor and redirects; its destructor restores and then lets the lock go. Because `m_lock` is declared before `m_saved`, the lock is taken before the `dup`, and it is released only after the destructor body has run.

When the copy cannot be made, the constructor returns with `m_saved` at -1 and touches nothing, and the destructor does nothing either. When the copy exists but `/dev/null` cannot be opened or put in place, the constructor closes the copy and sets `m_saved` back to -1. In the full-table example the `dup` fails, no `open` follows, and descriptor 2 still refers to the real stream. The price is that an engine notice may appear there, which is a much smaller loss.

I considered counting the silenced threads instead, so that the first one saves and redirects and the last one restores. That would let groups be created in parallel, but it needs a shared descriptor, a counter and a decision on what a second thread does if the first one failed to redirect. Creating a group is rare compared with running checks, so I prefer to hold the mutex during the creation. In the example above, B then waits until A has restored descriptor 2, and its `dup` copies the real stream.

Making a single static initialiser cover group creation too is not possible, since every thread needs its own group. A group is also made again after `JsEngine::discardGroup()`, which the script context calls, so the creation path can run many times in one process. That makes the protection worth having on every creation and not just the first.

Holding a mutex there raises the question of deadlock. The initialiser of `usable` takes the mutex while it holds the guard of the static. A thread that is creating a group holds the mutex, but it has already passed that static and does not wait for its guard, so the order cannot invert. The engine call made under the lock does not come back into `group()`. One thing still has to be checked: a process that forks while another thread holds the mutex, and then starts an engine in the child without an exec, would wait forever. I think that is unlikely, because an engine in such a child would be on shaky ground anyway.

The result of `dup2` is ignored today in both directions. Linux documents `EINTR` and, for a race with another `open` or `dup`, `EBUSY`; either one on the way back would again leave descriptor 2 on `/dev/null`. A small function, `pointStandardErrorAt`, tries again on those two errors and reports any other failure. Both are passing conditions, so the loop ends as soon as the other call is through.

With a scope object the lambda that returned a meaningless 0 around `configureEngine` is no longer needed, and the two uses read as plain code. I put the group creation into `createGroup`, so that standard error is already restored when `group()` goes on to arm the time limit, just as it is now. The comment on `configureEngine` should say who keeps the notice quiet, and `<cerrno>` and `<mutex>` join the includes. What `group()` returns stays the same, including null when `usable` is false.

A test should start groups on several threads at once, with descriptor 2 pointed at a temporary file, join them, and compare `fstat` of descriptor 2 before and after; device and inode must match. Repeating it with `discardGroup()` between rounds gives the overlap more chances. A second case closes descriptors 0 and 2, makes a group, and expects descriptor 2 not to refer to `/dev/null` afterwards. Messages that other threads write during a creation still go to `/dev/null`; that is inherent in redirecting a descriptor of the whole process, and I leave it as it is.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 // The time limit lives in JavaScriptCore's private API: the library exports
 // it, but Debian ships no header for it, so it is declared here.
@@ -60,7 +62,8 @@
 // gigacage, typed arrays and wasm memories come from ordinary memory, which
 // the check's memory bound covers (store/jobmemory.h); inside the cage's
 // reserved regions they would grow past it unseen. The engine says on
-// standard error that the cage is off; the worker keeps that to itself.
+// standard error that the cage is off; the callers keep that quiet with a
+// QuietStandardError.
 void configureEngine()
 {
     ::setenv("GIGACAGE_ENABLED", "0", 1);
@@ -68,23 +71,60 @@
     jsc_options_set_uint("jitMemoryReservationSize", jitReservationBytes);
 }
 
-// Runs `start` with standard error pointed at /dev/null.
-template <typename Start>
-auto quietly(Start start)
-{
-    const int saved = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
-    }
-    auto result = start();
-    if (saved >= 0) {
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-    }
-    return result;
-}
+// Standard error belongs to the whole process, the engine's groups to single
+// threads: whoever points it away holds this until it is back. A second
+// thread would otherwise save /dev/null as the place to return to, and the
+// process would stay mute.
+std::mutex quietMutex;
+
+// Makes standard error refer to what `descriptor` refers to. Linux may ask
+// for another try when a signal or another thread's open comes between.
+bool pointStandardErrorAt(int descriptor)
+{
+    while (::dup2(descriptor, STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
+
+// Keeps standard error pointed at /dev/null while it lives, one thread at a
+// time. Where the present standard error cannot be saved (it is closed, or
+// no descriptor is free) it is left alone: a notice of the engine that gets
+// out does less harm than a standard error that never comes back.
+class QuietStandardError {
+public:
+    QuietStandardError()
+        : m_lock(quietMutex)
+        , m_saved(::dup(STDERR_FILENO))
+    {
+        if (m_saved < 0)
+            return;
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool pointed = null >= 0 && pointStandardErrorAt(null);
+        if (null >= 0)
+            ::close(null);
+        if (!pointed) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~QuietStandardError()
+    {
+        if (m_saved < 0)
+            return;
+        pointStandardErrorAt(m_saved);
+        ::close(m_saved);
+    }
+    QuietStandardError(const QuietStandardError &) = delete;
+    QuietStandardError &operator=(const QuietStandardError &) = delete;
+
+private:
+    // Declared first: taken before the descriptor is saved, released after
+    // it is put back.
+    std::lock_guard<std::mutex> m_lock;
+    int m_saved; // what standard error was; -1 when it was not pointed away
+};
 
 struct Engine {
     JSContextGroupRef group = nullptr;
@@ -102,6 +142,14 @@
 
 thread_local Engine engine;
 
+// Makes a group without the engine's start-up notices; standard error is
+// back in place when this returns.
+JSContextGroupRef createGroup()
+{
+    const QuietStandardError quiet;
+    return JSContextGroupCreate();
+}
+
 JsLimits currentLimits;
 
 bool charge(JSContextRef context, void *);
@@ -171,16 +219,14 @@
     static const bool usable = [] {
         if (!addressSpaceSuffices())
             return false;
-        quietly([] {
-            configureEngine();
-            return 0;
-        });
+        const QuietStandardError quiet;
+        configureEngine();
         return true;
     }();
     if (!usable)
         return nullptr;
     if (!engine.group) {
-        engine.group = quietly([] { return JSContextGroupCreate(); });
+        engine.group = createGroup();
         if (engine.group)
             armTimeLimit(engine.group, currentLimits.seconds);
     }
